The tests of the application object's message boxes stay in the ordinary situation: Title is left as it was, and a main form exists whenever a box is shown. A program may set its own title, and an error can stop it before any form exists, so a wrong caption or owner there would go unnoticed. Please cover messages and reported errors under a title set by the program, with and without a main form, including a title changed between two boxes, a main form that has been freed, and a form description that fails to load. No test may leave its title behind for the next.

The need shows first in ClickCase. It carries a label and a list of failures, and nothing else that a case could vary. HandlerErrors creates a form and starts clicking, so every error box it provokes appears while a main form exists and while Title has whatever value Application already held. A case that wants a different title has nowhere to put it.

The test of a failing form description has a related gap. It checks that MainForm is null and that the list of components is empty, but it says nothing about boxes. That is the most natural moment for an error report without a main form: the program's only form could not be loaded, and the error still has to reach the user.

The declarations support the expectations I want to add. Title captions the message boxes and is the executable's name unless the program sets it, ShowMessage is owned by the main form, and ShowException reports an error that stopped the program or a handler. CreateForm promises to throw EReadError with nothing kept, and the library's errors are meant to be caught and reported by the program entry.

Before any test may assign Title, the fixture has to clean up after it. SetUp resets the recording and stores the form description, but Application outlives each test, and I have no reason to believe that Initialize overwrites a title that is already set. A test that assigned Title and left it would probably make a later one, which expects the default, depend on the order in which the tests run.

So SetUp saves Title into savedTitle, and TearDown assigns it back. The save comes after the existing steps of SetUp because Initialize may be what fills in the executable's name; saving earlier could capture a title that is not yet settled. Restoring in TearDown, and not at the end of each test, matters because a failed ASSERT_EQ returns from the test body at once and would skip any restoring written there. The parameterized classes that derive from ApplicationObject get this without further code.

For handler errors I give ClickCase a third member, title, with a default of nullptr. The present cases None, One and EveryOther then keep their spelling and their meaning. The test assigns Application->Title only when the case has a title, and does so before the first click. Its loop over the recorded boxes probably already compares each caption with Application->Title; that has to be checked, because the new case relies on it and needs no second comparison if it holds.

Two cases show the difference. EveryOther has the failures "first", null and "second", so it expects the texts "first" and "second", and Title stays as it was both today and afterwards. The new case UnderASetTitle has the failures "first" and "second" with the title "Stock List". It expects the same two texts, but both captions now have to be "Stock List". An implementation that always used the executable's name would pass EveryOther and fail the new case.

Messages and reported errors differ in three independent ways: whether the program set a title, whether there is a main form, and whether the box is an error. I put these into BoxCase and run one test body over seven combinations. The eighth, a plain message with the default title and a main form, is left out because an existing test probably covers it. Writing separate tests instead would repeat the same four checks on text, caption, owner and error flag seven times.

The owner check works for both kinds of case with one line. The variable form starts as nullptr and is filled by CreateForm only where hasMainForm is true, so comparing shown.Owner with form expects the main form in one case and no owner in the other. For ErrorWithoutAForm, for example, the recorded box must have Error true, the text "Out of range", the untouched Title as its caption and a null owner. The final delete form is harmless when form is null.

I considered testing::Combine for the three settings, since it would generate the combinations. It would also hand the test a tuple and need a function to build readable names. A struct with a label and explicit rows matches how ClickCase is already written, and a failing row then names its situation directly.

The table cannot express a change between two boxes, so that gets its own test. It shows "One", sets Title to "Stock List" and shows "Two". The first box must carry the earlier title and the second "Stock List". This pins down that the title is read for each box; a caption cached at the first box would satisfy each row of the table that shows just one box, but not this test.

The other sequence concerns the owner. With two forms, only the second is shown, and a message must still be owned by the first, because that is the main form. After the main form is deleted, the next message must have no owner even though the other form is alive. I check the first owner before deleting that form, so the test never compares against a pointer to a freed object. It also guards against a box that keeps pointing to a destroyed window.

For the failed description, I first add a check that CreateForm leaves no box of its own, since reporting is the caller's job. A separate test then catches the EReadError, keeps its text and passes it to ShowException. I compare the box with error.what() and do not spell the message out, because the wording belongs to the description's reader and this test should not break when it is rephrased. If CreateForm unexpectedly did not throw, no box would be recorded, and the assertion on the count would stop the test before it indexes the first box.

One assumption remains to be confirmed when the tests run: that the recording backend stores a null owner when MainForm is null. TBox::Owner defaults to nullptr, and a report of a failed start makes little sense otherwise, so this is probably what happens. The comment at the top also needs a small addition, since it says that tests delete the forms they create and should now say that the fixture takes care of Title.

@@ -3,7 +3,8 @@
  * by what they leave in the recording desktop. The fixture resets the recording, initializes
  * Application and then stores a form description under TTESTFORM, the resource that CreateForm
  * loads a TTestForm from. Application is shared by the tests, so those that create forms also
- * delete them. The test of component ownership needs none of this and stands outside the fixture.
+ * delete them, while the fixture puts back the Title that a test may have set. The test of
+ * component ownership needs none of this and stands outside the fixture.
  */
 #include "RecordedForm.h"
 
@@ -22,7 +23,14 @@
         // The one setting given ties Button1 to its handler, without which the clicks in
         // HandlerErrors would reach nothing.
         Desktop().Resources["TTESTFORM"] = TestFormText("", "", "    OnClick = Button1Click\n");
-    }
+        // Saved only now, because Initialize may be what gives Application its title.
+        savedTitle = Application->Title;
+    }
+    // Here rather than in the tests, so that a failed assertion does not skip it.
+    void TearDown() override { Application->Title = savedTitle; }
+
+private:
+    std::string savedTitle;
 };
 
 // The second form is still alive when the first is deleted, yet it does not move up: MainForm
@@ -48,6 +56,26 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm, nullptr);
     EXPECT_TRUE(Application->Components().empty());
+    EXPECT_TRUE(Record().Boxes.empty()) << "reporting the error is left to the caller";
+}
+
+// A program whose only form cannot be loaded has no main form to own the box, yet the user must
+// still be told why it stopped.
+TEST_F(ApplicationObject, TheErrorOfAFailedDescriptionIsReportedInABoxWithoutOwner) {
+    Desktop().Resources["TTESTFORM"] = "object TestForm: TTestForm\n  Colour = 5\nend\n";
+    TTestForm* form = nullptr;
+    std::string reported;
+    try {
+        Application->CreateForm(form);
+    } catch (const EReadError& error) {
+        reported = error.what();
+        Application->ShowException(error);
+    }
+    ASSERT_EQ(Record().Boxes.size(), 1u);
+    EXPECT_EQ(Record().Boxes[0].Text, reported);
+    EXPECT_EQ(Record().Boxes[0].Caption, Application->Title);
+    EXPECT_EQ(Record().Boxes[0].Owner, nullptr);
+    EXPECT_TRUE(Record().Boxes[0].Error);
 }
 
 // The other form is closed first, while the count of quits is still 0, so that the single quit can
@@ -70,10 +98,12 @@
     delete main;
 }
 
-// Each handler's failures, in the order of its clicks (null: it succeeds).
+// Each handler's failures, in the order of its clicks (null: it succeeds), and the title that the
+// program sets before them (null: it sets none).
 struct ClickCase {
     const char* label;
     std::vector<const char*> failures;
+    const char* title = nullptr;
 };
 
 class HandlerErrors : public ApplicationObject, public testing::WithParamInterface<ClickCase> {};
@@ -81,6 +111,8 @@
 TEST_P(HandlerErrors, ShowOneErrorBoxEachAndTheProgramGoesOn) {
     TTestForm* form = nullptr;
     Application->CreateForm(form);
+    if (GetParam().title)
+        Application->Title = GetParam().title;
     std::vector<std::string> expected;
     for (const char* failure : GetParam().failures) {
         // Set before each click, null included, so that a failure does not carry over into the
@@ -106,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, HandlerErrors,
                          testing::Values(ClickCase{"None", {nullptr, nullptr}},
                                          ClickCase{"One", {"it broke"}},
-                                         ClickCase{"EveryOther", {"first", nullptr, "second"}}),
+                                         ClickCase{"EveryOther", {"first", nullptr, "second"}},
+                                         ClickCase{
+                                             "UnderASetTitle", {"first", "second"}, "Stock List"}),
                          [](const testing::TestParamInfo<ClickCase>& param) {
                              return param.param.label;
                          });
@@ -122,6 +156,81 @@
     EXPECT_EQ(Record().Boxes[0].Owner, form);
     EXPECT_FALSE(Record().Boxes[0].Error);
     delete form;
+}
+
+// The situation in which a single box is shown.
+struct BoxCase {
+    const char* label;
+    // What the program sets Title to, or null when it leaves it alone.
+    const char* title;
+    bool hasMainForm;
+    // Whether the box reports an exception (ShowException) or shows a message (ShowMessage).
+    bool error;
+};
+
+class MessageBoxes : public ApplicationObject, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageBoxes, AreCaptionedWithTheTitleAndOwnedByTheMainFormIfAny) {
+    const BoxCase& box = GetParam();
+    TTestForm* form = nullptr;
+    if (box.hasMainForm)
+        Application->CreateForm(form);
+    if (box.title)
+        Application->Title = box.title;
+    if (box.error)
+        Application->ShowException(Exception("Out of range"));
+    else
+        ShowMessage("Out of range");
+    ASSERT_EQ(Record().Boxes.size(), 1u);
+    const vcl::recording::TBox& shown = Record().Boxes[0];
+    EXPECT_EQ(shown.Text, "Out of range");
+    EXPECT_EQ(shown.Caption, Application->Title);
+    // Without a main form, form is still null, and so must the owner be.
+    EXPECT_EQ(shown.Owner, form);
+    EXPECT_EQ(shown.Error, box.error);
+    delete form;
+}
+
+// The plain message, with a main form and no title set, has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MessageBoxes,
+    testing::Values(BoxCase{"MessageWithoutAForm", nullptr, false, false},
+                    BoxCase{"MessageUnderASetTitle", "Stock List", true, false},
+                    BoxCase{"MessageUnderASetTitleWithoutAForm", "Stock List", false, false},
+                    BoxCase{"Error", nullptr, true, true},
+                    BoxCase{"ErrorWithoutAForm", nullptr, false, true},
+                    BoxCase{"ErrorUnderASetTitle", "Stock List", true, true},
+                    BoxCase{"ErrorUnderASetTitleWithoutAForm", "Stock List", false, true}),
+    [](const testing::TestParamInfo<BoxCase>& param) { return param.param.label; });
+
+// The title is read anew for each box, not kept from the first one.
+TEST_F(ApplicationObject, ATitleSetBetweenTwoBoxesCaptionsTheLaterOne) {
+    const std::string before = Application->Title;
+    ShowMessage("One");
+    Application->Title = "Stock List";
+    ShowMessage("Two");
+    ASSERT_EQ(Record().Boxes.size(), 2u);
+    EXPECT_EQ(Record().Boxes[0].Caption, before);
+    EXPECT_EQ(Record().Boxes[1].Caption, "Stock List");
+}
+
+// Only the other form is shown, yet it never owns a box: neither while the main form exists nor
+// after that one is freed.
+TEST_F(ApplicationObject, AFormThatIsNotTheMainOneOwnsNoMessageBox) {
+    TTestForm* main = nullptr;
+    TTestForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    other->Show();
+    ShowMessage("Two forms");
+    ASSERT_EQ(Record().Boxes.size(), 1u);
+    // Compared before the delete, while the pointer is still good.
+    EXPECT_EQ(Record().Boxes[0].Owner, main);
+    delete main;
+    ShowMessage("One form");
+    ASSERT_EQ(Record().Boxes.size(), 2u);
+    EXPECT_EQ(Record().Boxes[1].Owner, nullptr) << "a freed main form owns no box";
+    delete other;
 }
 
 // Components that note when they are freed.
